The integer image tests mostly exercise appending at the very start of an empty buffer. The routines promise more: each one adds its image behind whatever the caller has already placed there. A routine that ignored its start position, or measured a field width from the beginning of the buffer, could satisfy the plain, based and unsigned checks. Please cover those images when they follow earlier text. The earlier characters must survive, padding must depend on the image alone, including in the widest field, and one image must be able to follow another directly.

The image routines take a work area and a position, append after that position and return the new one. The checks here for `set_image_integer`, `set_image_based_integer` and `set_image_unsigned` all pass position 0 and build a string from the start of `s`. At position 0, "append after the position" and "write from the start of the buffer" produce the same characters, so these checks cannot tell a correct routine from one that ignores its start.

The based image is the most exposed, because it also takes a width. With start 0, the end position and the length of the image are the same number. A routine that compared the end position with the width, instead of comparing the length, would therefore still pad correctly. I have no sign that the product makes this mistake, and I expect it to satisfy stronger checks as it stands. The gap is in what the tests would catch.

An example shows the difference. Take -1 in base 16 and width 255, appended after `ab`. The image `-16#1#` has six characters, so the right result is `ab`, then 249 blanks, then the image, which ends at position 257. A routine that measured the width from the beginning of the buffer would see eight characters and insert only 247 blanks. The present based check passes 0 as the position, where both computations give 249. The new check starts at 2 and requires 249, so the faulty variant would fail.

The plain image has a simpler example. `set_image_integer(5, s, 0)` gives `5` today, and a routine that always wrote to the first element would give the same text. Starting behind `ab`, the expected content is `ab5`, and such a routine would overwrite the `a`. I also want 0, -305 and `INT32_MIN` in that position. They cover the single zero digit, a sign directly after earlier text, and the longest plain image of the type, `ab-2147483648`.

I could change the existing calls to start at 2, but that would give up the position 0 checks, which are still the simplest statement of each image. Repeating the buffer set-up in each test would work too, at the price of several copies of the same offset arithmetic. I prefer a small helper, `appended_to`, that copies the earlier text into a work area, runs a callable with the area and the position, and returns everything up to the returned position. Comparing that whole string checks the earlier text, the blanks and the digits at once, so an overwritten prefix cannot go unnoticed.

For the based routine I reuse the existing table. Each row is compared at position 0 as now, then once more behind `ab` with `ab` in front of the same expected image. A row added later gets both checks without extra work. The widest field needs a separate check after the loop, because its expected text is easier to build from a count of blanks than to write as a literal.

For the unsigned routines, one chained call is enough: `set_image_unsigned` appends 0 behind `ab`, and `set_image_unsigned_64` appends `UINT64_MAX` at the position it returned. The expected text is `ab018446744073709551615`. This pins the returned position as well as the start, since a result that is one too small or too large would overwrite the zero or leave a stray character between the two numbers.

Buffer size is the one hazard in the tests themselves. `integer_image_size` is 255, which is enough for an image that starts at 0 but not for one of width 255 that starts at 2. The helper therefore has eight extra elements, and its comment limits the earlier text to eight characters. The introductory comment says that a test cuts the image out between the two positions, so it also has to mention comparing the area from its beginning. No product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the integer image routines put into a caller's buffer: plain, padded, in
  * another base, and unsigned. Each call takes a start position and returns the position just past
- * its last character, so a test cuts the image out between the two and compares it whole. The last
+ * its last character, so a test cuts the image out between the two and compares it whole, or
+ * compares the work area from its beginning when the image follows earlier text. The last
  * test goes through put_int instead and compares what was written to the channel.
  */
 #include "textout/integer_image.h"
@@ -16,6 +17,17 @@
 #include "error_matchers.h"
 
 namespace {
+
+// What the work area holds once `append` has put its image behind `before`: the earlier text and
+// the image, up to the position returned. `before` has at most 8 characters, the room that the
+// area has beyond the widest image.
+template <typename F>
+std::string appended_to(const std::string& before, F&& append) {
+  char s[integer_image_size + 8];
+  const std::size_t start = before.copy(s, before.size());
+  const int p = append(s, static_cast<int>(start));
+  return std::string(s, static_cast<std::size_t>(p));
+}
 
 // The width is a minimum: 12345 in width 4 still takes five characters. The sign counts towards
 // it, so -7 gets two blanks.
@@ -56,6 +68,15 @@
   char s[integer_image_size];
   EXPECT_EQ(std::string(s, static_cast<std::size_t>(set_image_integer(5, s, 0))), "5");
   EXPECT_EQ(std::string(s, static_cast<std::size_t>(set_image_integer(-305, s, 0))), "-305");
+  // Nor is there a blank between earlier text and the image.
+  const struct {
+    std::int32_t v;
+    const char* area;
+  } behind[] = {{5, "ab5"}, {0, "ab0"}, {-305, "ab-305"}, {INT32_MIN, "ab-2147483648"}};
+  for (const auto& c : behind) {
+    const auto append = [&](char* area, int from) { return set_image_integer(c.v, area, from); };
+    EXPECT_EQ(appended_to("ab", append), c.area);
+  }
 }
 
 // The width covers the sign, the base and both # marks: 16#FF# has six characters, so width 8 adds
@@ -79,7 +100,17 @@
     char s[integer_image_size];
     const int p = set_image_based_integer(c.v, c.base, c.width, s, 0);
     EXPECT_EQ(std::string(s, static_cast<std::size_t>(p)), c.image);
-  }
+    // Earlier text does not count towards the width: the same image follows it.
+    const auto append = [&](char* area, int from) {
+      return set_image_based_integer(c.v, c.base, c.width, area, from);
+    };
+    EXPECT_EQ(appended_to("ab", append), std::string("ab") + c.image);
+  }
+  // The widest field behind earlier text: -16#1# has six characters, which leaves 249 blanks.
+  const auto widest = [](char* area, int from) {
+    return set_image_based_integer(-1, 16, 255, area, from);
+  };
+  EXPECT_EQ(appended_to("ab", widest), "ab" + std::string(249, ' ') + "-16#1#");
   char s[integer_image_size];
   // 17 and 1 are the nearest values on either side of the accepted range.
   EXPECT_EQ(raised_by([&] { set_image_based_integer(1, 17, 0, s, 0); }),
@@ -136,6 +167,12 @@
   EXPECT_EQ(std::string(s, static_cast<std::size_t>(set_image_unsigned(0, s, 0))), "0");
   EXPECT_EQ(std::string(s, static_cast<std::size_t>(set_image_unsigned(UINT32_MAX, s, 0))),
             "4294967295");
+  // Two images in a row: the second starts at the position that the first returned.
+  const auto both = [](char* area, int from) {
+    const int between = set_image_unsigned(0, area, from);
+    return set_image_unsigned_64(UINT64_MAX, area, between);
+  };
+  EXPECT_EQ(appended_to("ab", both), "ab018446744073709551615");
 }
 
 // The integer field takes the plain image for width 0 in base 10, the padded one for another
